OffersFromReading does two jobs in one nested loop. It chooses the way of reading that wins, and it also decides field by field whether a page entry counts as an offer. The rule for a usable entry is hard to find there, because a half-filled TOffer is built first and then dropped, and the same JSON text lookup is spelled out for each field. Separate the two jobs, and remove the small repetitions in the name and address clean-up next to them. Callers must get the same offers, in the same order, as today.

The inner loop of OffersFromReading takes one entry of the page's answer, fills a TOffer with shop, source, name, address and picture, parses the price, and only then asks whether the entry was worth keeping. If the name is empty, the price is missing or the address is invalid, it hits `continue` and the filled offer is thrown away. The outer loop around it has a different question to answer: which way of reading yields anything at all.

Those two questions have separate rules, and they are easy to confuse when they share a body. An entry is dropped for its own faults, while a way is passed over only when its list stays empty. Someone who wants to know what makes an entry usable has to read past the assignments to a condition in the middle of the inner loop, and then notice that PriceFen is set after that condition while the other fields are set before it.

There is also plain repetition. Reading a text field is written as `value(QLatin1String(...)).toString()` for the base address, name, url, image and price. WebAddress trims its input once to test it for emptiness and again to parse it. OneLine compares the length with kMaxNameLength before it calls `left`, although `QString::left` already returns the whole string when the requested length is not smaller than the string.

I want one function, OfferFromEntry, that answers the entry question alone. It returns a `std::optional<TOffer>`, so an entry that is no offer is an empty result and no half-built value exists. It reads name, address and price first, applies the same three-part condition, and fills the TOffer only after that. The loop then shrinks to appending whatever comes back, and the choice of the winning way stands by itself.

I considered a lambda inside OffersFromReading, which could capture the base and the shop and so need fewer parameters. That would leave the entry rule inside the function I am trying to clear, so I prefer a function beside WebAddress and OneLine in the anonymous namespace, which takes base, shop and source explicitly. I also considered moving the whole inner loop out, but what remains of it is two statements, and the empty-list check reads best right next to them. The header stays untouched, because the new helpers are local to this source file.

The field lookup becomes FieldText, which takes the object and the key. It keeps the meaning of `toString()` without a default: a missing field, or one that is not a JSON string, gives an empty string. That matters for a price sent as a JSON number, say 99 instead of "99". Today it reads as empty text and the entry is dropped, since ParsePriceFen finds no price in text without a number. The helper must not start converting numbers, because that would let in offers that callers do not get today.

As an example, take an entry with the name "  Phone \n case ", the price "¥1,299.00", the url "/item/7" and no image, on a page whose base is an https address. The present lines give the name "Phone case", PriceFen 129900, the address made absolute against the base, and an empty Picture. The new lines give the same values, because the same OneLine, ParsePriceFen and WebAddress calls produce them. If the url is "javascript:void(0)" instead, WebAddress returns an empty QUrl, which is not valid, so the present loop reaches `continue` and OfferFromEntry returns `std::nullopt`. Neither appends anything.

One order of work does change: the picture address is resolved only once an entry has passed the condition. WebAddress computes its answer from its two arguments and touches nothing else, so a caller cannot notice this. The picture still takes no part in the condition, and I keep the comment that says so, because an offer without an image looks like an oversight otherwise. For OneLine the edge is the cut itself: a simplified name of 301 characters still comes back with 300, and one of exactly 300 comes back whole.

The comment at the top of the file says that OffersFromReading cleans names, checks addresses and parses prices. Once OfferFromEntry does this work, that sentence points to the wrong function, so it has to name the new division. Callers such as the price comparison and the shop teacher pass the JSON text and the shop name and take back a list, and the signature they use does not move.

No new behaviour needs a new test, but the existing expectations should hold these points: an entry lacking a name, a price or a web address is dropped, an entry without an image is kept, and a way whose entries are all dropped gives way to the next one. A numeric price and a name just over the length limit are the two inputs I would check by hand, because FieldText and the shorter OneLine are where a careless rewrite could drift.

@@ -1,8 +1,8 @@
 /*
  * Builds the script that reads offers in a page and turns the JSON it hands back into TOffer
  * values. The answer holds a "base" address and one array per way of reading; OffersFromReading
- * cleans names with OneLine, checks addresses with WebAddress and parses prices with
- * ParsePriceFen.
+ * picks the way, and OfferFromEntry makes an entry an offer: it cleans the name with OneLine,
+ * checks the addresses with WebAddress and parses the price with ParsePriceFen.
  */
 #include "TOfferReading.h"
 
@@ -25,11 +25,12 @@
 // An address from the page, made absolute against the page's own; empty unless http or https.
 QUrl WebAddress(const QString &raw, const QUrl &base)
 {
-    if (raw.trimmed().isEmpty())
+    const QString address = raw.trimmed();
+    if (address.isEmpty())
         return QUrl();
     // A relative address takes the page's scheme and host; with no base it keeps no host and is
     // dropped below.
-    const QUrl url = base.resolved(QUrl(raw.trimmed()));
+    const QUrl url = base.resolved(QUrl(address));
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
@@ -41,10 +42,36 @@
 {
     // simplified turns runs of whitespace, newlines included, into single spaces and trims the
     // ends before the cut.
-    QString line = text.simplified();
-    if (line.size() > kMaxNameLength)
-        line = line.left(kMaxNameLength);
-    return line;
+    return text.simplified().left(kMaxNameLength);
+}
+
+// The text of a field; empty when the field is missing or is not a string.
+QString FieldText(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// One entry of the page's answer as an offer; nothing when it has no name, no price or no web
+// address.
+std::optional<TOffer> OfferFromEntry(const QJsonObject &entry, const QUrl &base,
+                                     const QString &shop, TOfferSource source)
+{
+    const QString name = OneLine(FieldText(entry, "name"));
+    const QUrl address = WebAddress(FieldText(entry, "url"), base);
+    const std::optional<qint64> price = ParsePriceFen(FieldText(entry, "price"));
+    if (name.isEmpty() || !price || !address.isValid())
+        return std::nullopt;
+
+    TOffer offer;
+    offer.Shop = shop;
+    offer.Name = name;
+    offer.PriceFen = *price;
+    offer.Address = address;
+    // The picture is not checked: an offer keeps an empty one when its image is missing or
+    // rejected.
+    offer.Picture = WebAddress(FieldText(entry, "image"), base);
+    offer.Source = source;
+    return offer;
 }
 } // namespace
 
@@ -69,7 +96,7 @@
     // Text that is not a JSON object reads as an empty object: every array below is then empty and
     // no offers come back.
     const QJsonObject reading = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QUrl base(reading.value(QLatin1String("base")).toString());
+    const QUrl base(FieldText(reading, "base"));
     const std::pair<const char *, TOfferSource> ways[] = {
         {"structured", TOfferSource::StructuredData},
         {"rules", TOfferSource::ShopRules},
@@ -78,20 +105,8 @@
     for (const auto &[key, source] : ways) {
         QList<TOffer> offers;
         for (const QJsonValue &value : reading.value(QLatin1String(key)).toArray()) {
-            const QJsonObject entry = value.toObject();
-            TOffer offer;
-            offer.Shop = shop;
-            offer.Source = source;
-            offer.Name = OneLine(entry.value(QLatin1String("name")).toString());
-            offer.Address = WebAddress(entry.value(QLatin1String("url")).toString(), base);
-            offer.Picture = WebAddress(entry.value(QLatin1String("image")).toString(), base);
-            const std::optional<qint64> price = ParsePriceFen(entry.value(QLatin1String("price")).toString());
-            // The picture is not checked: an offer keeps an empty one when its image is missing or
-            // rejected.
-            if (offer.Name.isEmpty() || !price || !offer.Address.isValid())
-                continue;
-            offer.PriceFen = *price;
-            offers.append(offer);
+            if (const std::optional<TOffer> offer = OfferFromEntry(value.toObject(), base, shop, source))
+                offers.append(*offer);
         }
         // A way whose entries were all dropped yields nothing, so the next way is tried.
         if (!offers.isEmpty())
